The FileStream tests pass in cases where the stream would be wrong. On a stream that is not open, Read, Write and Seek are checked only for their failing result, so a missing reason goes unnoticed. Nothing pins down a read at the end of the file, Size returning to the start after reads, or what happens to written bytes when a stream is reopened or destroyed without Close. Opening a folder is tried only for reading. Please make the tests cover these cases, and show that a stream still works after failed opens.

The clearest weakness is in the calls on a stream that is not open. One `error` variable serves Size, Read, Write, Seek and Close. Size stores `NotOpen` in it, and that is the only reason the test looks at. The calls after it are judged by their result alone, so a Write that answers false and says nothing about why would pass. A check of `error` after Write would not help by itself either, because the variable still holds what Size put there.

So I reset `error` to a default `platform::Error` before each of those calls and look at it afterwards. Suppose Seek answers false but leaves its argument alone. The present lines pass, and a plain check of the shared variable would also pass, since it still holds `NotOpen`. With the reset, `error.ok()` is true after such a Seek and `EXPECT_FALSE(error.ok())` fails. For Close, which has nothing to fail, I expect true and an `error` that is still ok.

I stop short of demanding `NotOpen` from Read, Write and Seek. The class promises that each failure is described in the Error, and the existing check fixes the kind for Size only. The other three probably give the same kind, but a test should not invent a stricter contract than the one it can point to. A separate variable for each call would work as well as a reset, but it would add four names to a short block for no gain.

The reading checks have a similar gap. After the nine bytes `<a>\r\n</a>` are read, nobody asks for more, so the difference between 0 at the end and -1 for a failure is not tested at that point. A second Read there now has to answer 0. Size is documented to seek to the end and back to the start, which matters most to a caller who asks after having read something. After Seek to 3 and a Read of 2, the position is 5. I call Size there, expect 9, and then expect a Read of 3 to give `<a>`. A Size that stayed at the end would give 0 bytes, and one that went back to 5 would give `</a`, cut to `</a` without its last character. The result of `in.Close` is ignored at present, so I assert it too.

The stream is buffered, so bytes that are written but not yet closed may still sit in memory. The class says that a new Open and the destructor close an open stream while ignoring errors. The new test writes `<a/>` to one file, opens a second with the same stream, and reads the first back while the stream is still alive. That order matters: reading it only after the scope ends could credit the destructor with work that Open should have done. The second file gets `<bc/>` and is read back after the scope, which covers the destructor. The two contents differ, so bytes that end up in the wrong file show up.

In the table of failing opens, a folder is tried with `rb` only, and a missing parent folder with `wb` only. The writing modes may fail by a different route in the system, so I add the folder with `wb` and `ab`, and the missing parent with `ab`. The folder rows keep `std::nullopt`, because the kind of that failure can differ between systems. For the missing parent, `NotFound` is the same expectation that the `wb` row already has.

Finally, the stream in that test never opens anything successfully, so nothing shows that it recovers. After the checks on the stream that is not open, I open `file` with `rb`, read its one byte `x`, and expect a Size of 1. This also shows that the refused `r+` leaves the file as it was. I put this after the other checks so that they still run on a stream that has only seen failed opens.

I considered requiring that a failed Open also closes a file that was open before. The order in which Open rejects a mode and drops the old file still has to be checked, so I leave that out. All the expectations rest on what the class documents or on checks already made, so the stream itself needs no change.

@@ -30,17 +30,40 @@
   char buf[16] = {};
   EXPECT_EQ(in.Read(buf, sizeof(buf), &error), 9);  // short only at the end; no CR LF translation
   EXPECT_EQ(std::string(buf, 9), "<a>\r\n</a>");
+  EXPECT_EQ(in.Read(buf, sizeof(buf), &error), 0);  // at the end: nothing left, not a failure
   ASSERT_TRUE(in.Seek(3, &error));
   EXPECT_EQ(in.Read(buf, 2, &error), 2);
   EXPECT_EQ(std::string(buf, 2), "\r\n");
   EXPECT_EQ(in.Read(buf, 0, &error), 0);
-  in.Close(&error);
+  EXPECT_EQ(in.Size(&error), 9);  // asked in the middle: goes back to the start
+  EXPECT_EQ(in.Read(buf, 3, &error), 3);
+  EXPECT_EQ(std::string(buf, 3), "<a>");
+  ASSERT_TRUE(in.Close(&error));
 
   ASSERT_TRUE(out.Open(path, "wb", &error));  // "wb" cuts the file
   ASSERT_TRUE(out.Close(&error));
   std::string bytes = "x";
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "");
+}
+
+TEST(FileStream, ReopeningAndDestroyingKeepWhatWasWritten) {
+  vrtest::TempDir dir;
+  const std::string first = dir.path() + "/first.xml";
+  const std::string second = dir.path() + "/second.xml";
+  platform::Error error;
+  std::string bytes;
+  {
+    platform::FileStream out;
+    ASSERT_TRUE(out.Open(first, "wb", &error));
+    ASSERT_TRUE(out.Write("<a/>", 4, &error));
+    ASSERT_TRUE(out.Open(second, "wb", &error));  // closes the first file
+    ASSERT_TRUE(platform::ReadWholeFile(first, bytes));
+    EXPECT_EQ(bytes, "<a/>");
+    ASSERT_TRUE(out.Write("<bc/>", 5, &error));
+  }  // the destructor closes the second
+  ASSERT_TRUE(platform::ReadWholeFile(second, bytes));
+  EXPECT_EQ(bytes, "<bc/>");
 }
 
 TEST(FileStream, FailuresAreReported) {
@@ -56,7 +79,10 @@
       {dir.path() + "/missing", "rb", platform::ErrorKind::NotFound},
       {dir.path() + "/missing/new", "wb", platform::ErrorKind::NotFound},
       {dir.path() + "/file", "r+", platform::ErrorKind::Invalid},
+      {dir.path() + "/missing/new", "ab", platform::ErrorKind::NotFound},
       {dir.path(), "rb", std::nullopt},  // a folder
+      {dir.path(), "wb", std::nullopt},
+      {dir.path(), "ab", std::nullopt},
   };
   for (const Case& c : cases) {
     platform::Error error;
@@ -71,10 +97,25 @@
   char b = 0;
   EXPECT_EQ(stream.Size(&error), -1);
   EXPECT_EQ(error.kind(), platform::ErrorKind::NotOpen);
+  error = platform::Error();  // each call has to give its own reason
   EXPECT_EQ(stream.Read(&b, 1, &error), -1);
+  EXPECT_FALSE(error.ok());
+  error = platform::Error();
   EXPECT_FALSE(stream.Write(&b, 1, &error));
+  EXPECT_FALSE(error.ok());
+  error = platform::Error();
   EXPECT_FALSE(stream.Seek(0, &error));
+  EXPECT_FALSE(error.ok());
+  error = platform::Error();
   EXPECT_TRUE(stream.Close(&error));  // nothing open: nothing to fail
+  EXPECT_TRUE(error.ok());
+
+  // The stream still works after the failures; "r+" left the file as it was.
+  ASSERT_TRUE(stream.Open(dir.path() + "/file", "rb", &error));
+  EXPECT_EQ(stream.Read(&b, 1, &error), 1);
+  EXPECT_EQ(b, 'x');
+  EXPECT_EQ(stream.Size(&error), 1);
+  EXPECT_TRUE(stream.Close(&error));
 }
 
 }  // namespace
